The button contact sheet should also cover the look options of `TvexoBitBtn`. It draws a drop-down button but never with `MarkDropDown` off or beside a button without a menu, and it has no sample with `DrawFocus` off. The test would still pass if the triangle, the focus rectangle or the flat button's hot face stopped being drawn. Please show these cases and check that they look different.

The test puts a button with a popup menu on the sheet as "drop-down", and nothing compares that picture with anything. The comparisons at the end all start from `shots[11]`, the up state, and set it against indexes 12, 13, 15 and 16, which are hot, down, default and disabled. The focused shot at 14 is left out, and so is every shot after 16. `TvexoBitBtn` publishes `MarkDropDown`, `DrawFocus` and `Flat`, which exist to change the look, so this test is the natural place to notice when one of them stops working.

I add three samples directly after "drop-down". The first is the same button with `MarkDropDown` off, so the mark is the only setting that differs. The second is a new button with the same caption and no menu, because the mark belongs to buttons that have one, and `MarkDropDown` is on by default. The third is the `ok` button drawn focused and active with `DrawFocus` off, after which the option is switched on again. Reusing `ok` matters, since shot 14 comes from that button with the same arguments, and a difference can then only come from the option.

The position is deliberate. The new shots take indexes 20 to 22, directly behind "drop-down" at 19, so the indexes already used in the comparisons do not move. Only the later samples, starting with the one-cell glyph, shift by three, and no comparison uses them. Looking shots up by label would avoid counting, but labels such as "up" and "down" probably recur between sections, so that would need a larger change to the sheet class. I stay with the numbered style, and the comment that gives the total has to say 52 instead of 49. The lower bound of 40 still covers the highest index used, 22.

Suppose the triangle is no longer drawn. Shot 19 then shows just the caption "Menu" on a plain face. Under the present comparisons the test passes, because index 19 is never read. With the new ones, 19 equals both 20 and 21, and two expectations fail. Likewise, if the focus rectangle disappears, shot 14 matches shot 15, which the present comparisons ignore, and the new focused / default expectation reports it. The pair 17 / 18 does the same for a flat button whose face no longer appears under the mouse.

I only expect differences that the published options promise: the mark, the focus rectangle and the flat face. I do not require the picture without a mark to equal the one without a menu, or the picture without a focus rectangle to equal the default look. Both are probably true today, but they would pin down drawing details that the options do not promise. The new expectations rely on `DrawButton` honouring these properties, which the class header describes, and a run of the test still has to confirm it.

@@ -204,6 +204,18 @@
     auto* menu = new TPopupMenu(&form);
     menuButton->SetDropDownMenu(menu);
     sheet.Put(QStringLiteral("drop-down"), menuButton->Shot());
+    // Shots 20 to 22 are the looks with one option changed. They follow shot 19, the drop-down
+    // button, and the checks at the end use their indexes too.
+    menuButton->SetMarkDropDown(false);
+    sheet.Put(QStringLiteral("no mark"), menuButton->Shot());
+    // MarkDropDown is on by default, but without a menu there is nothing to mark.
+    auto* noMenu = new TSheetBitBtn(&form);
+    noMenu->SetCaption(QStringLiteral("Menu"));
+    sheet.Put(QStringLiteral("no menu"), noMenu->Shot());
+    // The same button and arguments as the focused shot, so only DrawFocus differs.
+    ok->SetDrawFocus(false);
+    sheet.Put(QStringLiteral("no focus rect"), ok->Shot(false, true, true));
+    ok->SetDrawFocus(true);
     auto* oneCell = new TSheetBitBtn(&form);
     oneCell->SetCaption(QStringLiteral("&Open"));
     // A 16 x 16 glyph is a single cell, so disabled uses the embossed image.
@@ -305,12 +317,18 @@
 
     // Neighbouring states must look different.
     const QList<QImage>& shots = sheet.Shots();
-    // With 49 shots Put in all, 40 is a lower bound that keeps the indexes below valid.
+    // With 52 shots Put in all, 40 is a lower bound that keeps the indexes below valid.
     ASSERT_GE(shots.size(), 40);
     EXPECT_NE(shots[11], shots[12]); // up / hot
     EXPECT_NE(shots[11], shots[13]); // up / down
     EXPECT_NE(shots[11], shots[15]); // up / default
     EXPECT_NE(shots[11], shots[16]); // up / disabled
+    // The options that change the look must show as well.
+    EXPECT_NE(shots[14], shots[15]); // focused / default: the focus rectangle
+    EXPECT_NE(shots[14], shots[22]); // focused / focused with DrawFocus off
+    EXPECT_NE(shots[17], shots[18]); // flat / flat hot: the face under the mouse
+    EXPECT_NE(shots[19], shots[20]); // drop-down / MarkDropDown off: the triangle
+    EXPECT_NE(shots[19], shots[21]); // drop-down / no menu
     // Saved last, after the checks, so a failed ASSERT above skips writing the file.
     sheet.Save("buttons.png");
 }
